The registry list tests go through with a deletion once Del is pressed, but they never call one off. If answering No to the deletion question, or Cancel to the staff list's question about the dose history, still removed something, these tests would not notice. Please cover calling off a deletion in the staff and department lists. The stored records, the audit trail and the list must stay as they were, log.txt must record no saved change, and the same row must still be deletable afterwards. Devices are deleted without a question, so they need no such case.

The only place among these lines where Del runs to the end is the "deleted here" case of withoutSelection. It arms an answer, clicks btnDel and then checks whether a question appeared. The armed answer is always QMessageBox::Yes, through Drive::answerDeleteQuestion for staff and ModalAnswer::answerMessageBox for departments. That proves a confirmed deletion works, but it says nothing about the operator who changes their mind.

This matters because the question exists to allow a change of mind. The program's own description of the staff list says that Cancel deletes nobody, and that of the department list says that deleting an empty department is asked first. A handler that ignored the answer, or mixed up Cancel with one of the two history choices, would behave correctly for a Yes and destroy a record otherwise. A declined deletion is therefore the case with the most to lose and the least protection here.

There are three ways to call a deletion off. The staff list asks whether to delete the person and then what becomes of the dose history, so No to the first question and Cancel to the second are separate paths. The department list asks once, so it has only No. The device list asks nothing, which the existing check question.shown against which != Devices already states, so a device row would have no question to decline.

I could add a fifth value to the before column of withoutSelection, but that does not fit. That test expects Modify and Del to answer with a Done box asking for a row, whereas a declined deletion leaves a perfectly good row in place. Forcing it in would mean branching on the expected message and on what is listed. A table of its own with two columns, the register and the answer, keeps the expectation the same for all three of its rows.

The steps that answer the questions would then be needed in three spots: the existing "deleted here" case, the declined attempt and the confirmed attempt after it. I put them into one private helper, pressDel, which takes the register, the answer and the Seen to record into. The answers are a small enum beside Register and travel through the data table as plain ints, as the registers do. The existing case calls the helper with Confirmed, which still arms Yes for staff and for departments and arms nothing for devices, so its checks keep their meaning.

The choice inside the helper needs some care. For staff, Drive::answerDeleteQuestion always says Yes to the first box and applies the given button to the second one. It therefore suits Confirmed and HistoryCancelled but not Declined, which has to stop at the first box. Declined for staff goes through ModalAnswer::answerMessageBox with No, the same call that serves departments. I rely on the history box having a standard Cancel button; the program's description names that choice Cancel, so it probably does.

Take the staff row that declines at once. The present "deleted here" steps click Anna, press Del and answer Yes, so Anna is gone and only Bert remains of the two people stored at the start. With Declined, the first box gets No, the snapshot must equal the one taken before the click, and the name column must still read Anna, Bert. The confirmed attempt that follows must bring the Staff count to 1 and leave Bert alone in the list after a search.

The departments row works the same way with Lab and Office. No at the single question must leave both listed and stored, and a later Yes must leave only Office. Neither department has staff in this setup, which matters because a department with staff is refused rather than asked about. That refusal is a different rule and I leave it out.

For staff I also store device 7 on Anna's card, with its dose rows. Without them, a deletion that got halfway before noticing the Cancel could remove readings or end a wear period with nothing there to show it. The fixture's snapshot covers the device, the dose tables and the wear periods, so a single comparison catches any such partial write.

The snapshot does not include the audit trail, so I compare the number of AuditLog rows separately. A count that failed would return -1 both times and pass unnoticed. For that reason the test also requires the count to grow after the confirmed deletion, which shows that the figure is a real one. Log.txt is checked for the absence of INFO lines from the registry, since those report saved changes.

The second attempt on the same row is there for a reason. A handler that called off a deletion correctly but left the dialog unable to delete would pass every check on the stored data. I click the row again first, because whether the selection survives a declined question is not something this test should decide. I also press btnSearch before reading the list, so the final comparison does not depend on whether the list refreshes by itself after a deletion.

I do not check the wording of the questions. The tests need to know that a question appeared and that its answer was respected, and question.shown covers the first of these. Fixing the texts here would tie three rows to phrases that are not part of this behaviour. Apart from the tests themselves, only the opening comment needs to change, because it lists what the table over the registers covers and should now mention a deletion called off.

@@ -1,7 +1,8 @@
 // What the staff, department and device lists share (RegistryList, and
 // RegistryForm for how a change ends), as one table over the three
 // registers: every row listed on opening, the search, Modify and Del
-// without a row, a name left empty, and writes the database refuses.
+// without a row, a deletion called off, a name left empty, and writes the
+// database refuses.
 #include "registry/departinfo.h"
 #include "registry/deviceinfo.h"
 #include "registry/infomation.h"
@@ -14,6 +15,10 @@
 // The values travel through the data tables as plain ints, via int(Staff) and so on, and come back
 // as the which argument of every helper and test.
 enum Register { Staff, Departments, Devices };
+
+// How the operator answers after pressing Del: Yes to every question, No to the first one, or, in
+// the staff list only, Yes to the first and Cancel to the one about the dose history.
+enum DelAnswer { Confirmed, Declined, HistoryCancelled };
 
 // The object name of a list's filter.
 const char *filterOf(int which)
@@ -50,6 +55,8 @@
     void search();
     void withoutSelection_data();
     void withoutSelection();
+    void deletionCalledOff_data();
+    void deletionCalledOff();
     void nameRequired_data();
     void nameRequired();
     void refusedWrite_data();
@@ -60,6 +67,9 @@
     // The key column of the list; the devices' sorted, for the order of a
     // join is the engine's.
     QStringList keys(int which);
+    // Presses Del and gives answer (a DelAnswer) to what the list asks; the
+    // last question answered is recorded into *question.
+    void pressDel(int which, int answer, ModalAnswer::Seen *question);
 
     // The names and departments the search tests store.
     static const QStringList storedNames;
@@ -111,6 +121,17 @@
     if (which == Devices)
         shown.sort();
     return shown;
+}
+
+void TestRegistryList::pressDel(int which, int answer, ModalAnswer::Seen *question)
+{
+    // The staff list asks twice, the department list once. The device list asks nothing, so no
+    // answer is armed for it.
+    if (which == Staff && answer != Declined)
+        Drive::answerDeleteQuestion(answer == Confirmed ? QMessageBox::Yes : QMessageBox::Cancel, question);
+    else if (which != Devices)
+        ModalAnswer::answerMessageBox(question, answer == Confirmed ? QMessageBox::Yes : QMessageBox::No);
+    Drive::click(dialog.get(), "btnDel");
 }
 
 void TestRegistryList::listsEveryRowWhenOpened_data()
@@ -367,11 +388,7 @@
     // which is why question.shown is expected to be false for Devices.
     if (before == QLatin1String("deleted here")) {
         ModalAnswer::Seen question;
-        if (which == Staff)
-            Drive::answerDeleteQuestion(QMessageBox::Yes, &question);
-        else if (which == Departments)
-            ModalAnswer::answerMessageBox(&question, QMessageBox::Yes);
-        Drive::click(dialog.get(), "btnDel");
+        pressDel(which, Confirmed, &question);
         QCOMPARE(question.shown, which != Devices);
         if (which == Staff)
             QCOMPARE(question.title, QStringLiteral("question"));
@@ -415,6 +432,63 @@
     // For "deleted here", the expected keys are the remaining rows plus the one added meanwhile.
     // For example, departments give "Office", "Stores".
     QCOMPARE(keys(which), all);
+}
+
+void TestRegistryList::deletionCalledOff_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("answer");
+
+    // The devices have no row here, because their Del asks nothing that could be declined.
+    QTest::newRow("staff, declined") << int(Staff) << int(Declined);
+    QTest::newRow("staff, history question cancelled") << int(Staff) << int(HistoryCancelled);
+    QTest::newRow("departments, declined") << int(Departments) << int(Declined);
+}
+
+// A deletion called off at a question changes nothing and leaves the row
+// listed, and the same row can still be deleted afterwards.
+void TestRegistryList::deletionCalledOff()
+{
+    QFETCH(int, which);
+    QFETCH(int, answer);
+
+    const QString table = which == Staff ? QStringLiteral("Staff") : QStringLiteral("Department");
+    const QString auditTrail = QStringLiteral("AuditLog");
+    const QStringList all = which == Staff ? QStringList{"Anna", "Bert"} : QStringList{"Lab", "Office"};
+    if (which == Staff) {
+        fixture->addPerson(QStringLiteral("ID001"), all.first());
+        fixture->addPerson(QStringLiteral("ID002"), all.last());
+        // A device and dose rows, so that a deletion carried out in part would show too.
+        fixture->addDevice(7, QStringLiteral("ID001"));
+        fixture->addDoseRows(7);
+    } else {
+        for (const QString &name : all)
+            fixture->addDepartment(name);
+    }
+    open(which);
+    Drive::click(dialog.get(), "btnSearch");
+    QVERIFY(Drive::clickRow(dialog.get(), keyColumn(which), all.first()));
+    // The snapshot leaves out the audit trail, so its rows are counted separately.
+    const QStringList stored = fixture->snapshot();
+    const int audited = fixture->count(auditTrail);
+
+    ModalAnswer::Seen question;
+    pressDel(which, answer, &question);
+    QVERIFY(question.shown);
+    QCOMPARE(fixture->snapshot(), stored);
+    QCOMPARE(fixture->count(auditTrail), audited);
+    QCOMPARE(fixture->registryLines(QStringLiteral("INFO")), QStringList());
+    QCOMPARE(keys(which), all);
+
+    // The same row again, confirmed this time.
+    QVERIFY(Drive::clickRow(dialog.get(), keyColumn(which), all.first()));
+    ModalAnswer::Seen again;
+    pressDel(which, Confirmed, &again);
+    QVERIFY(again.shown);
+    QCOMPARE(fixture->count(table), 1);
+    QVERIFY(fixture->count(auditTrail) > audited);
+    Drive::click(dialog.get(), "btnSearch");
+    QCOMPARE(keys(which), QStringList{all.last()});
 }
 
 void TestRegistryList::nameRequired_data()
